The record file tests say they cover records across blocks, but the round trip writes far less than one 32 KB block, and its records of equal length are identical, so a mix-up between them would pass. Nothing pins what happens when a block boundary falls inside a record header, in reading, writing, rewriting in place or a file cut short there. Emptying a held file and hitting a full disk are likewise tried only with less than a block of records. Please cover these cases at exact distances from the boundary and compare files byte for byte, because a mistake there silently damages saved presentations.

The round trip test is named for crossing blocks, and its comment says that the chosen lengths put headers and data on both sides of block boundaries. The nine lengths are 0, 1, 2044, 2043, 7, 2044, 2044, 100 and 3, which add up to 8286 data bytes. With nine headers of 4 bytes the file is 8322 bytes long. IO_BUFFER_SIZE is 32768, so the whole file fits in the first block and no boundary is ever crossed. Both the name and the comment promise something the test does not do.

The same test has a second weakness. The type of each record is its length plus one, and its data is always the beginning of one shared array. The three records of 2044 bytes therefore have the same type and the same bytes, and two of them follow each other. A reader that delivered one of them from the wrong place could pass unnoticed. On disk the test compares only the size of the file, so wrong bytes there show up only if reading them back goes wrong too.

The cases I care about most are those in which the boundary cuts a header. A header is two 16-bit values, and a buffered reader or writer has to join it from two blocks when it begins 1, 2 or 3 bytes before the boundary. Hoping that a list of lengths happens to land there is not enough, so I want to choose the address of the record directly.

For that I need records that fill a file to an exact size, which is what FilledTo does. It emits full records of 2048 bytes on disk and then one that takes up the remainder. If the remainder after a full record would be 1, 2 or 3 bytes, no header could fit in it, so that record gives up 4 data bytes and leaves room for another. The sizes used here never need this correction, but without it a later caller with an unlucky size would make the subtraction wrap around.

ImageOf gives the bytes that a list of records must occupy: type and length with the low byte first, followed by the data. Patterned makes the data depend on the type and repeat every 251 bytes instead of every 256. A piece that is displaced by a power of two within its record then no longer looks correct. PutRecords, ExpectRecords and ExpectEnd hold the write loop, the read loop and the end check that several tests now need.

In the round trip I keep the nine lengths and go through them eight times. That makes 72 records and 66576 bytes, which is 1040 bytes more than two blocks, and an assertion pins that the image is longer than two blocks. The types are multiples of 0x0101 plus one, so all of them differ and both of their bytes are exercised. The size reported before the close is still checked, the file is compared with the whole image, and the end is still expected with type IO_END_RECORD, length 0 and no pending error.

Even this longer round trip does not cut a header. Both boundaries fall inside the data of a 2044-byte record. This is why I add a separate test instead of relying on more volume. It takes a record of 4 data bytes, 8 bytes on disk, and places it with 0 to 8 of its bytes in front of the boundary. That covers the record beginning on the boundary, every split inside the header, the split between header and data, every split inside the data, and the record ending on the boundary.

Take the case with 2 bytes in front. The record starts at address 32766 and its header is 34 12 04 00 in hexadecimal. The bytes 34 12 are the last two of the first block, and 04 00 open the second. If the length were taken from the wrong block, the reader would return something other than 4, and the length assertion would stop the test. In the present round trip nothing comes near this address, because its file ends at 8322.

In each of these nine positions I check four things: the bytes on disk after writing, reading by address, reading from the start to the end, and rewriting the record in place. I seek to the record before reading the file through, so that the first transfer already meets the split and the later seek does not depend on how a seek behaves after the end has been reported. An empty record and a full one follow the split record, so a cursor left in the wrong place shows up in the next header. The rewrite uses another type and other data of the same length, and the whole image must match again, which also catches damage to the neighbours.

The cut test has the same limitation, since its file holds nothing but the cut record and every cut lies within the first 13 bytes. I turn its body into a member function that takes the start of the record and first reads the leading records. The test then calls it for start 0, as today, and for the 15 starts from 32768 down to 32754. The expectations for each cut are independent of the position, so they can serve all the starts. Some combinations end the file exactly on the boundary in the middle of a header, which is a natural place for a reader to mistake a damaged file for a clean end.

I considered a parameterised test for the starts. The fixture builds its scratch folder from the name of the test, and parameterised names contain a slash, so the folders would nest. It would also change the name under which the test is known. A plain loop with SCOPED_TRACE reports the distance and the cut just as well.

The truncation test writes three full records, 6144 bytes, before it commits and empties the file. The buffer is then still at position 0, so the test cannot tell whether IOTruncate moves it back to the start. I write 37768 bytes instead, which puts the buffer in the second block, and I check that size on disk after the commit so that there really is something to empty. The small record written afterwards must still give a size of 6. If the old position survived, that size would be wrong.

The full-disk test writes at most ten records, 20480 bytes, and then commits if no error has come. Because this is less than a block, the failure probably always comes from the commit, and the path in which IOPutRec itself has to write out a block is not proven. The header promises that every failure is returned, so I add a test that offers 65536 bytes with the same limit of 5000 and never commits. The first block has to be written before the seventeenth record can be stored, so ERR_DISK_FULL must come from IOPutRec. I keep the existing test for the commit and note the difference in a comment.

All of this uses only calls the tests already make, and it expects only what the existing checks and the interface state, applied at other positions. I cannot rule out in advance that one of the new positions exposes a fault in the file layer, but by its contract each of them should hold. The files stay below 70 KB and the cut cases amount to 224 small files written one after another under one name, so the cost should be modest.

@@ -1,6 +1,7 @@
 // Record files: the end of the records, cut headers and data, length and type
 // limits, record addresses with slots, create modes, sizes while writing, and
-// writes through the block buffer across blocks.
+// writes through the block buffer across blocks, with headers and data laid at
+// exact distances from the block boundary.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,45 @@
 namespace {
 
 using namespace filetest;
+
+// One record as a test lays it out.
+struct Rec {
+  uint16_t type;
+  std::vector<uint8_t> data;
+};
+
+// A record whose bytes depend on its type and repeat every 251 bytes, so that a
+// piece displaced by a power of two does not pass for the right one.
+Rec Patterned(uint16_t type, uint16_t length) {
+  Rec r{type, std::vector<uint8_t>(length)};
+  for (size_t k = 0; k < length; ++k) r.data[k] = uint8_t(type * 31 + k % 251);
+  return r;
+}
+
+// The bytes of the records on disk: type and length, low byte first, then the data.
+std::vector<uint8_t> ImageOf(const std::vector<Rec>& records) {
+  std::vector<uint8_t> image;
+  for (const Rec& r : records) {
+    const size_t n = r.data.size();
+    const uint8_t head[4] = {uint8_t(r.type), uint8_t(r.type >> 8), uint8_t(n), uint8_t(n >> 8)};
+    image.insert(image.end(), head, head + 4);
+    image.insert(image.end(), r.data.begin(), r.data.end());
+  }
+  return image;
+}
+
+// Records that take exactly `size` bytes on disk (0, or 4 and more).
+std::vector<Rec> FilledTo(uint32_t size) {
+  std::vector<Rec> records;
+  while (size > 0) {
+    uint32_t n = std::min<uint32_t>(size - 4, IO_MAX_RECORD);
+    const uint32_t rest = size - 4 - n;
+    if (rest > 0 && rest < 4) n -= 4;  // leave room for one more header
+    records.push_back(Patterned(uint16_t(records.size() + 1), uint16_t(n)));
+    size -= 4 + n;
+  }
+  return records;
+}
 
 class RecordFile : public FileTest {
 protected:
@@ -18,6 +58,35 @@
     EXPECT_EQ(IOOpen(Dos(name).c_str(), mode, &f), 0u) << NewestError();
     return f;
   }
+  void PutRecords(IOFile* f, const std::vector<Rec>& records) {
+    ASSERT_NE(f, nullptr);
+    for (const Rec& r : records)
+      ASSERT_EQ(IOPutRec(f, r.type, uint16_t(r.data.size()), r.data.data()), 0u) << "type " << r.type;
+  }
+  // Reads on from where the file stands and expects these records, byte for byte.
+  void ExpectRecords(IOFile* f, const std::vector<Rec>& records) {
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> got(IO_MAX_RECORD);
+    for (const Rec& r : records) {
+      SCOPED_TRACE(r.type);
+      uint16_t t = 0, len = 0;
+      ASSERT_EQ(IOGetRec(f, &t, &len, got.data()), 0u);
+      EXPECT_EQ(t, r.type);
+      ASSERT_EQ(len, r.data.size());
+      EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), got.begin()));
+    }
+  }
+  // The clean end of the records: its own type, no data and no error.
+  void ExpectEnd(IOFile* f) {
+    uint8_t buffer[IO_MAX_RECORD];
+    uint16_t t = 0, len = 9;
+    EXPECT_EQ(IOGetRec(f, &t, &len, buffer), 0u);
+    EXPECT_EQ(t, IO_END_RECORD);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(ErrCount(0, nullptr, nullptr), 0);
+  }
+  // Cuts a record whose first byte lies at `start` at every length.
+  void ExpectCutsReported(uint32_t start);
   IOFile* OpenRead(const std::string& name) {
     IOFile* f = nullptr;
     EXPECT_EQ(IOOpen(Dos(name).c_str(), IO_RECORD_READ, &f), 0u) << NewestError();
@@ -28,32 +97,23 @@
 TEST_F(RecordFile, RecordsRoundTripAcrossBlocksAndEndCleanly) {
   IOFile* f = Create("r.dat");
   ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> data(IO_MAX_RECORD);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13);
-  // Lengths that put record headers and data on both sides of block boundaries.
+  // Lengths from none to the most, some equal in a row, repeated until they fill
+  // two blocks and begin a third. Each record has a type and a pattern of its own.
   const uint16_t lengths[] = {0, 1, 2044, 2043, 7, 2044, 2044, 100, 3};
-  for (uint16_t n : lengths) ASSERT_EQ(IOPutRec(f, uint16_t(n + 1), n, data.data()), 0u);
+  std::vector<Rec> records;
+  for (int round = 0; round < 8; ++round)
+    for (uint16_t n : lengths) records.push_back(Patterned(uint16_t(records.size() * 0x0101 + 1), n));
+  const std::vector<uint8_t> image = ImageOf(records);
+  ASSERT_GT(image.size(), 2u * IO_BUFFER_SIZE);
+  ASSERT_NO_FATAL_FAILURE(PutRecords(f, records));
   uint32_t size = 0;
   IOGetSize(f, &size);
-  uint32_t expected = 0;
-  for (uint16_t n : lengths) expected += 4u + n;
-  EXPECT_EQ(size, expected);  // the buffered bytes count before they reach the disk
+  EXPECT_EQ(size, image.size());  // the buffered bytes count before they reach the disk
   ASSERT_EQ(IOClose(f, 0), 0u);
-  EXPECT_EQ(ReadAll(Linux("r.dat")).size(), expected);
+  EXPECT_EQ(ReadAll(Linux("r.dat")), image);
   f = OpenRead("r.dat");
-  std::vector<uint8_t> got(IO_MAX_RECORD);
-  for (uint16_t n : lengths) {
-    uint16_t t = 0, len = 0;
-    ASSERT_EQ(IOGetRec(f, &t, &len, got.data()), 0u);
-    EXPECT_EQ(t, n + 1);
-    ASSERT_EQ(len, n);
-    EXPECT_EQ(std::memcmp(got.data(), data.data(), n), 0);
-  }
-  uint16_t t = 0, len = 9;
-  EXPECT_EQ(IOGetRec(f, &t, &len, got.data()), 0u);
-  EXPECT_EQ(t, IO_END_RECORD);
-  EXPECT_EQ(len, 0);
-  EXPECT_EQ(ErrCount(0, nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(f, records));
+  ExpectEnd(f);
   IOClose(f, 1);
 }
 
@@ -116,13 +176,18 @@
   EXPECT_EQ(ErrCount(0, nullptr, nullptr), 0);
 }
 
-TEST_F(RecordFile, CutFilesGiveTheEndOrTheLengthError) {
-  // A record of 10 data bytes, cut at every length.
+void RecordFile::ExpectCutsReported(uint32_t start) {
+  // A record of 10 data bytes, cut at every length, behind whole records up to `start`.
   const std::vector<uint8_t> whole = {5, 0, 10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<Rec> leading = FilledTo(start);
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    WriteAll(Linux("cut.dat"), {whole.begin(), whole.begin() + long(cut)});
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> bytes = ImageOf(leading);
+    bytes.insert(bytes.end(), whole.begin(), whole.begin() + long(cut));
+    WriteAll(Linux("cut.dat"), bytes);
     ErrClear();
     IOFile* f = OpenRead("cut.dat");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(f, leading));
     uint8_t buffer[IO_MAX_RECORD];
     uint16_t t = 0, len = 0;
     const uint32_t e = IOGetRec(f, &t, &len, buffer);
@@ -142,6 +207,15 @@
   }
 }
 
+TEST_F(RecordFile, CutFilesGiveTheEndOrTheLengthError) {
+  ExpectCutsReported(0);
+  // The block boundary in front of the record, then behind each of its 14 bytes.
+  for (uint32_t before = 0; before <= 14; ++before) {
+    SCOPED_TRACE(before);
+    ExpectCutsReported(IO_BUFFER_SIZE - before);
+  }
+}
+
 TEST_F(RecordFile, LimitsOfLengthAndType) {
   IOFile* f = Create("lim.dat");
   std::vector<uint8_t> data(IO_MAX_RECORD + 1);
@@ -156,6 +230,43 @@
   EXPECT_EQ(IOGetRec(f, &t, &len, data.data()), ERR_IO_REC_LENGTH);
   EXPECT_EQ(NewestError(), ERR_IO_REC_LENGTH);
   IOClose(f, 1);
+}
+
+// A record of 8 bytes on disk with the block boundary in front of it, then behind
+// each of its bytes, so that header and data are split in every way: it is written,
+// found by its address, read in sequence and rewritten in place without a wrong byte.
+TEST_F(RecordFile, ARecordSplitAnywhereByTheBlockBoundaryKeepsEveryByte) {
+  for (uint32_t before = 0; before <= 8; ++before) {
+    SCOPED_TRACE(before);
+    const std::string name = "edge" + std::to_string(before) + ".dat";
+    const uint32_t at = IO_BUFFER_SIZE - before;
+    std::vector<Rec> records = FilledTo(at);
+    const size_t split = records.size();
+    // An empty and a full record follow, to show a cursor left in the wrong place.
+    const std::vector<Rec> edge = {Patterned(0x1234, 4), Patterned(0x1235, 0), Patterned(0x1236, IO_MAX_RECORD)};
+    records.insert(records.end(), edge.begin(), edge.end());
+    IOFile* f = Create(name);
+    ASSERT_NO_FATAL_FAILURE(PutRecords(f, records));
+    ASSERT_EQ(IOClose(f, 0), 0u);
+    EXPECT_EQ(ReadAll(Linux(name)), ImageOf(records));
+
+    f = OpenRead(name);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(IOSeek(f, at, 0, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(f, edge));
+    ASSERT_EQ(IOSeek(f, 0, 0, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(f, records));
+    ExpectEnd(f);
+    IOClose(f, 1);
+
+    records[split] = Patterned(0x4321, 4);
+    ASSERT_EQ(IOOpen(Dos(name).c_str(), IO_RECORD_RW, &f), 0u) << NewestError();
+    ASSERT_EQ(IOSeek(f, at, 0, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(PutRecords(f, {records[split]}));
+    ASSERT_EQ(IOClose(f, 0), 0u);
+    EXPECT_EQ(ReadAll(Linux(name)), ImageOf(records));
+    EXPECT_EQ(ErrCount(0, nullptr, nullptr), 0);
+  }
 }
 
 TEST_F(RecordFile, AddressesCarryTheirSlot) {
@@ -227,9 +338,10 @@
 // time are set back through the handle, which a read-only file refuses.
 TEST_F(RecordFile, TruncateRewritesFromTheStartAndStampsNeedWriteAccess) {
   IOFile* f = Create("held.dat");
-  std::vector<uint8_t> data(3000, 0x66);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(IOPutRec(f, 1, IO_MAX_RECORD, data.data()), 0u);
+  // More than a block, so that the buffer has left the start when the file is emptied.
+  ASSERT_NO_FATAL_FAILURE(PutRecords(f, FilledTo(IO_BUFFER_SIZE + 5000)));
   ASSERT_EQ(IOCommit(f), 0u);
+  EXPECT_EQ(ReadAll(Linux("held.dat")).size(), IO_BUFFER_SIZE + 5000u);
   ASSERT_EQ(IOTruncate(f), 0u);
   EXPECT_TRUE(ReadAll(Linux("held.dat")).empty());
   ASSERT_EQ(IOPutRec(f, 7, 2, "ok"), 0u);
@@ -261,10 +373,26 @@
   plat::test::FailDiskFullAfter(5000);
   uint32_t e = 0;
   for (int i = 0; i < 10 && e == 0; ++i) e = IOPutRec(f, 1, IO_MAX_RECORD, data.data());
+  // Ten records take less than a block, so the error may wait for the commit.
   if (e == 0) e = IOCommit(f);
   EXPECT_EQ(e, ERR_DISK_FULL);
   plat::test::ClearFileFaults();
   IOClose(f, 1);
 }
 
+// With more than a block of records the buffer must be written out on the way: the
+// full disk is reported by IOPutRec itself, without a commit.
+TEST_F(RecordFile, AFailedBlockWriteIsReportedWhileRecordsAreWritten) {
+  IOFile* f = Create("block.dat");
+  ASSERT_NE(f, nullptr);
+  const std::vector<Rec> records = FilledTo(2u * IO_BUFFER_SIZE);
+  plat::test::FailDiskFullAfter(5000);
+  uint32_t e = 0;
+  for (size_t i = 0; i < records.size() && e == 0; ++i)
+    e = IOPutRec(f, records[i].type, uint16_t(records[i].data.size()), records[i].data.data());
+  EXPECT_EQ(e, ERR_DISK_FULL);
+  plat::test::ClearFileFaults();
+  IOClose(f, 1);
+}
+
 }  // namespace
